The Indexer cache tests compare cached indexes through two layers, a result and the shared pointer inside it, so a simple question like "is this the same index?" is hard to read. Several comparisons also look inside a result without first checking that the lookup succeeded. If such a lookup failed, the test would run into undefined behaviour instead of reporting the error. The comparisons in the caching, invalidation and concurrency tests should read as plain index comparisons, and a failed lookup there should fail the test with the path and the error message. What the tests verify must stay as strict.

The tests around the cache ask one question again and again: did this call return the same index as before, or a different one? `Indexer::Get` returns a `Result<std::shared_ptr<const Index>>`, which is a `std::expected`, so each answer sits under two layers. The present lines unwrap the outer layer with `->` and then call `get()` on the shared pointer, which gives comparisons such as `first->get()` against `second->get()`. The reader has to work out which layer each arrow belongs to before the intent becomes clear.

The second problem is more than style. In `ReusesTheIndexUntilAFileChanges`, `fourth` is dereferenced without a check, although its neighbours `third` and `fifth` are checked. The two invalidation tests write `ix.Get(root)->get()` directly inside the expectation, three times in total. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. A regression that makes `Get` fail at one of these points could therefore crash the test binary or compare garbage, when it should produce a readable failure.

The checks that do exist are uneven as well. The first one in the reuse test prints `first.error().message()`, but the later ones only report that `has_value()` was false. In the concurrency test, `ASSERT_TRUE(a && b)` does not even say which of the two calls failed. The error is in hand at each of these points, and it is the first thing one wants to know.

I want a small helper in the test file, `GetIndex`, that takes the indexer and a path and returns the `std::shared_ptr<const Index>` itself. When `Get` fails, it records a failure with the path and the error's message and returns null. The outer layer is then handled in one place, and the tests can compare shared pointers directly. Equality of shared pointers is equality of the stored addresses, so the comparison means exactly what the `get()` version means today.

One alternative is to add the missing `ASSERT_TRUE` lines and leave the rest alone. That would close the undefined behaviour, but it would add more of the repetition that makes these tests hard to read. Another is to call `value()` on the result, which throws when it holds an error. GoogleTest can turn an exception into a failure, but the report would probably not contain the message of our `Error` type, and nothing in these tests relies on exceptions so far. A fatal assertion inside the helper is not possible either, because the `ASSERT_` macros return void and this function has to return a pointer. `ADD_FAILURE` followed by a null return fits that constraint.

Returning null needs some care. An `EXPECT_EQ` against an index already known to be non-null fails on null, so it needs no extra guard. An `EXPECT_NE` would be satisfied by null, although the test would still fail because of the failure recorded in the helper. That failure carries the helper's line, not the caller's. So I keep an `ASSERT_NE` against `nullptr` on each index that is expected to be new, which also points at the right line in the test. The same assertion protects the `Summary()` call on the index built after `extra.go` is written.

For a normal run, take the reuse test. `util.go` starts with the time 1600000000, and a second lookup must return the first index. Today that is `first->get()` equal to `second->get()`, and afterwards it is `GetIndex(ix, root)` equal to `first`. After the time moves to 1600000100, the next lookup must return a different pointer under both forms, and the one after that must return the new pointer again. The file count of 5 is checked as before.

For a failing run, suppose `Get(root)` returned an error after the moved tree is renamed back in the vanished-path test. Under the present lines, `ix.Get(root)->get()` reads a value that does not exist, and anything may follow. With the helper, the test reports the root path and the error's message, and the comparison with `first` then fails on a null pointer in a defined way.

Object lifetime matters for the inequality checks, because a freed index could have its address reused by a later one. The tests have to keep holding the older index while they compare, and they do: `first` stays alive to the end of each invalidation test, and in the reuse test the index built after the touch is still held when the next one is compared with it. The local `fourth` is not needed for this, since it is expected to be the same index as `third`. I give the two rebuilt indexes names that say what caused them, `touched` and `grown`.

Inside the threads of the concurrency test I leave the failure counter as it is, because the threads count their failures and the test checks the total after the join. Only the two calls that follow the join move to the helper. No new test is needed, since the existing expectations already pin down reuse, rebuild and invalidation.

@@ -28,6 +28,17 @@
   ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
 }
 
+// The index that ix gives for path. When Get fails, the failure is recorded with the path and the
+// error's message, and the result is null.
+std::shared_ptr<const Index> GetIndex(Indexer& ix, const std::string& path) {
+  auto r = ix.Get(path);
+  if (!r.has_value()) {
+    ADD_FAILURE() << path << ": " << r.error().message();
+    return nullptr;
+  }
+  return *r;
+}
+
 TEST(Indexer, ReusesTheIndexUntilAFileChanges) {
   TempDir dir;
   std::string root = CopyFixture("shop", dir);
@@ -37,33 +48,28 @@
   Touch(util, 1600000000);
   Indexer ix(DefaultOptions(), base::DefaultEnv());
 
-  auto first = ix.Get(root);
-  ASSERT_TRUE(first.has_value()) << first.error().message();
-  auto second = ix.Get(root);
-  ASSERT_TRUE(second.has_value());
-  // Equal addresses show that the cached index itself came back, not an equal one built again.
-  EXPECT_EQ(first->get(), second->get());
+  auto first = GetIndex(ix, root);
+  ASSERT_NE(first, nullptr);
+  // Equal pointers show that the cached index itself came back, not an equal one built again.
+  EXPECT_EQ(GetIndex(ix, root), first);
   // A file path inside the target finds the same root and the same entry.
-  auto by_file = ix.Get(root + "/cmd/app/main.go");
-  ASSERT_TRUE(by_file.has_value());
-  EXPECT_EQ(first->get(), by_file->get());
+  EXPECT_EQ(GetIndex(ix, root + "/cmd/app/main.go"), first);
 
   // Only the time moves, by 100 seconds; the content stays the same, so the modification time
   // alone must trigger the rebuild.
   Touch(util, 1600000100);
-  auto third = ix.Get(root);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_NE(first->get(), third->get());
-  auto fourth = ix.Get(root);
-  EXPECT_EQ(third->get(), fourth->get());
+  auto touched = GetIndex(ix, root);
+  ASSERT_NE(touched, nullptr);
+  EXPECT_NE(touched, first);
+  EXPECT_EQ(GetIndex(ix, root), touched);
 
   // A new file changes the signature as well.
   dir.write("shop/internal/util/extra.go", "package util\n");
-  auto fifth = ix.Get(root);
-  ASSERT_TRUE(fifth.has_value());
-  EXPECT_NE(fourth->get(), fifth->get());
+  auto grown = GetIndex(ix, root);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, touched);
   // The count includes extra.go, so it has to change if a Go file is added to the shop fixture.
-  EXPECT_EQ((*fifth)->Summary().Files.size(), 5u);
+  EXPECT_EQ(grown->Summary().Files.size(), 5u);
 }
 
 // No file changes in this test, so a different index at the end can only come from the dropped
@@ -72,15 +78,15 @@
   TempDir dir;
   std::string root = CopyFixture("shop", dir);
   Indexer ix(DefaultOptions(), base::DefaultEnv());
-  auto first = ix.Get(root);
-  ASSERT_TRUE(first.has_value());
+  auto first = GetIndex(ix, root);
+  ASSERT_NE(first, nullptr);
 
   ix.Invalidate("   ");  // blank: nothing happens
-  EXPECT_EQ(ix.Get(root)->get(), first->get());
+  EXPECT_EQ(GetIndex(ix, root), first);
   ix.Invalidate(root + "/cmd/app/main.go");  // resolves to the root
-  auto rebuilt = ix.Get(root);
-  ASSERT_TRUE(rebuilt.has_value());
-  EXPECT_NE(rebuilt->get(), first->get());
+  auto rebuilt = GetIndex(ix, root);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, first);
 }
 
 // Moving the tree away makes its paths unresolvable, which leaves Invalidate only the path text to
@@ -90,21 +96,23 @@
   TempDir dir;
   std::string root = CopyFixture("shop", dir);
   Indexer ix(DefaultOptions(), base::DefaultEnv());
-  auto first = ix.Get(root);
-  ASSERT_TRUE(first.has_value());
+  auto first = GetIndex(ix, root);
+  ASSERT_NE(first, nullptr);
   std::string moved = root + "-moved";
   ASSERT_EQ(rename(root.c_str(), moved.c_str()), 0);
 
   ix.Invalidate(root + "/cmd");  // does not resolve, is not the root: kept
   ASSERT_EQ(rename(moved.c_str(), root.c_str()), 0);
-  EXPECT_EQ(ix.Get(root)->get(), first->get());
+  EXPECT_EQ(GetIndex(ix, root), first);
 
   ASSERT_EQ(rename(root.c_str(), moved.c_str()), 0);
   // The "." is dropped and "cmd/.." cancels out, leaving the root's own path although nothing
   // exists there at this moment.
   ix.Invalidate(root + "/./cmd/..");  // cleans to the root: removed
   ASSERT_EQ(rename(moved.c_str(), root.c_str()), 0);
-  EXPECT_NE(ix.Get(root)->get(), first->get());
+  auto rebuilt = GetIndex(ix, root);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, first);
 }
 
 // Odd threads ask for shop and even ones for typed, five times each. Thread 0 reads typed but
@@ -130,10 +138,9 @@
   EXPECT_EQ(failures.load(), 0);
   // With the threads joined, nothing invalidates shop any more, so two calls in a row must share
   // one index.
-  auto a = ix.Get(shop);
-  auto b = ix.Get(shop);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->get(), b->get());  // settled on one cached index
+  auto settled = GetIndex(ix, shop);
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(GetIndex(ix, shop), settled);
 }
 
 TEST(Indexer, PassesTargetAndPathErrorsThrough) {
